Off-screen plain surfaces only work in the display's 5-6-5 format. Asking for another pixel format ends the program, and so does a Blt from a texture that is not 5-6-5. A program that keeps its pictures palettised or in 8-8-8-8 therefore cannot copy them to the screen. Off-screen surfaces should accept any format the card knows that carries colour, take a palette when they are palettised, and Blt should convert them, and textures in those formats, to the display's pixels. Alpha-only formats stay unsupported, and 5-6-5 copies must give the same pixels as now.

The off-screen branch of CreateSurface accepts a pixel format only if DDraw_CardFormat maps it to SC_FMT_RGB565. Any other format reaches Win32Unsupported, which is declared noreturn, so the program ends. The surface then always gets DDraw_DisplayFormat() and a pitch computed from two bytes per pixel. Blt has the matching restriction: a texture is a valid source only when its scFormat is SC_FMT_RGB565. SetPalette completes the picture by refusing every surface that is not a texture, so a palettised off-screen surface could not get its colours even if it existed.

The cause is that Blt hands the source memory straight to ScWriteRect, which takes 5-6-5 pixels. Nothing on that path converts. The card's interface already has what is needed, though: ScConvertTexel turns one raw texel of a given ScFormat into 0xAARRGGBB, with a palette where the format uses one. DirectDraw's part is to walk the source rect and pack the results into 5-6-5.

One alternative is to convert on Unlock and keep a 5-6-5 copy, as textures do with their card texture. That would make repeated blits cheaper, but the copy needs a place to live in DDSurface, and it has to be refreshed whenever the pixels or the palette change. Converting inside Blt needs no extra state and cannot go stale. A full-screen picture costs one pass over its pixels per copy, which I accept for now.

Another alternative is to load the source into a card texture and draw it. That would drag render state, filtering and dithering into what should be an exact copy, so I prefer the plain conversion followed by ScWriteRect.

For the accepted formats I use the card's own list with one exception. DDraw_CardFormat returns -1 for anything it does not match, and that stays refused. SC_FMT_A8 is matched, but it is described as white with alpha, and a plain copy has no use for alpha, so each such surface would come out as a white rectangle. A small predicate, HasColour, excludes both cases, and CreateSurface and Blt share it so that they agree.

A surface created with a refused format should fail at creation rather than at the first Blt. That is where the off-screen check sits today, and it names the right call in the message. Textures are different: the present comment says a missing card format is allowed at creation and reported by Reload. I keep that, and Blt checks the format of a texture source itself.

Off-screen surfaces now need the same layout arithmetic as textures, so the two branches can share one helper that sets the size, the padded pitch, the format, the caps, the cleared memory and scFormat. The texture branch keeps creating its card texture and handling a failure of that. For a 5-6-5 off-screen surface the pitch is unchanged, because BytesOf gives 2 and the rounding to 4 bytes is the same. A palettised surface 3 pixels wide gets a 4-byte row.

One detail of the format needs care. The off-screen branch stores DDraw_DisplayFormat() today, not the caller's struct, so stray contents of dwFourCC never come back to the caller. DDraw_CardFormat compares flags, bit count and masks, so I rebuild the format with Pf from exactly those fields. A 5-6-5 request therefore still reads back as the same format as before.

The 5-6-5 copy path must remain bit for bit what it is. Off-screen surfaces leave scFormat unset today, and the shared helper now fills it in, so Blt can test src->scFormat == SC_FMT_RGB565 and pass the memory directly with its own pitch. Only other formats go through the conversion, which produces a tightly packed buffer with a pitch of w * 2.

Two examples show the difference. An 8-bit palettised off-screen surface whose palette entry 5 is 0x00123456 cannot be created today: CreateSurface ends the program. With the conversion, a pixel of value 5 becomes red 0x12 >> 3 = 2, green 0x34 >> 2 = 13 and blue 0x56 >> 3 = 10, which packs to 0x11AA. An 8-8-8-8 texture texel 0xFFFF8000 is refused by Blt today and becomes 0xFC00: full red, green 32, no blue. I drop the low bits without dithering, so equal source colours always give equal pixels.

For one-byte formats there are just 256 possible texels, so I convert those once into a table and index it per pixel. This covers 3-3-2 and palettised pictures, where the palette is already folded into the table. Wider formats are converted texel by texel, reading 2 or 4 bytes with memcpy into a zeroed uint32_t. That is little-endian like the z-buffer staging code, which copies its values out with memcpy as well.

A palettised source may be blitted before it has a palette. ScTextureLoad documents a null palette as black, but ScConvertTexel's comment does not say what null does. I pass an all-zero table instead, so the result is black in both cases and does not depend on that detail.

SetPalette has to allow off-screen surfaces next to textures. Its existing DDPF_PALETTEINDEXED8 check then applies to them, so setting a palette on a 5-6-5 off-screen surface returns DDERR_INVALIDPIXELFORMAT where it used to end the program. That is a visible difference, but it is the answer a non-palettised texture already gets. The reference handling stays as it is, and Reload returns at once for anything that is not a texture, so a new palette simply takes effect at the next Blt. Releasing the palette with the surface is probably not tied to textures, which I still have to check. Blit effects, stretching and colour keys in Blt are separate matters, and I leave them alone.

Tests should create off-screen surfaces in 8-8-8-8, 1-5-5-5 and palettised 8 bit, write known pixels through Lock, blit them and read the back buffer. The palettised case should change the palette between two blits without touching the pixels, and should include a blit before any palette is set. A source rect with a non-zero left and top, on a surface whose rows are padded, pins down the offsets for one-byte and two-byte pixels. A 5-6-5 copy compared value for value guards the direct path, and a palettised texture as the source covers the widened check in Blt.

@@ -2,7 +2,8 @@
 // palettes. A primary surface and its back buffer are the card's front and back colour buffers;
 // a z-buffer is the card's depth buffer (read through a staging copy widened to its bit depth);
 // a texture holds its texels in memory and is reconverted into a card texture on every Unlock,
-// SetPalette and SetColorKey; an off-screen plain surface is a block of 5-6-5 pixels.
+// SetPalette and SetColorKey; an off-screen plain surface is a block of pixels in the display's
+// 5-6-5 or in another colour format of the card, which every Blt converts to 5-6-5.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,31 @@
 
 // Rounds the bit count up to whole bytes: 24 bits gives 3 and 12 bits gives 2.
 int BytesOf(const DDPIXELFORMAT& f) { return static_cast<int>((f.dwRGBBitCount + 7) / 8); }
+
+// Whether pixels of this card format (-1: none) can be copied to the display. Alpha-only texels
+// hold no colour: a plain copy of them would be a white rectangle.
+bool HasColour(int scFormat) { return scFormat >= 0 && scFormat != SC_FMT_A8; }
+
+// Makes a surface that keeps its pixels in its own memory, cleared to 0: a texture (still without
+// its card texture) or an off-screen plain surface. The size and caps come from desc, which the
+// caller has checked.
+DDSurface* NewMemorySurface(DDKind kind, const DDSURFACEDESC2& desc, const DDPIXELFORMAT& format) {
+    DDSurface* s = new DDSurface;
+    s->kind = kind;
+    s->width = static_cast<int>(desc.dwWidth);
+    s->height = static_cast<int>(desc.dwHeight);
+    // Rows are padded to 4 bytes, as drivers did. For example, a width of 3 at 2 bytes gives 6,
+    // and (6 + 3) & ~3 = 8.
+    s->pitch = (s->width * BytesOf(format) + 3) & ~3;
+    s->format = format;
+    s->format.dwSize = sizeof(DDPIXELFORMAT);
+    s->caps = desc.ddsCaps;
+    s->memory.assign(static_cast<size_t>(s->pitch) * s->height, 0);
+    // May be -1 for a texture when the card has no matching format. This is allowed at creation,
+    // and Reload reports it on the first upload.
+    s->scFormat = DDraw_CardFormat(format);
+    return s;
+}
 
 // ---- the DirectDraw object ----
 
@@ -254,20 +280,8 @@
         // Rejects zero bit counts, bit counts that are not whole bytes, and texels wider than 4
         // bytes.
         if (bytes < 1 || bytes > 4 || f.dwRGBBitCount % 8) return DDERR_INVALIDPIXELFORMAT;
-        DDSurface* s = new DDSurface;
-        s->kind = DDK_TEXTURE;
-        s->width = w;
-        s->height = h;
-        // For example, w = 3 at 2 bytes gives 6, and (6 + 3) & ~3 = 8.
-        s->pitch = (w * bytes + 3) & ~3;  // rows padded to 4 bytes, as drivers did
-        s->format = f;
-        s->format.dwSize = sizeof(DDPIXELFORMAT);
-        s->caps = desc->ddsCaps;
-        s->memory.assign(static_cast<size_t>(s->pitch) * h, 0);
+        DDSurface* s = NewMemorySurface(DDK_TEXTURE, *desc, f);
         s->texture = ScTextureCreate(w, h);
-        // May be -1 when the card has no matching format. This is allowed at creation, and Reload
-        // reports it on the first upload.
-        s->scFormat = DDraw_CardFormat(f);
         if (!s->texture) {
             // Release takes the count to 0, so the destructor removes the surface from
             // liveSurfaces and frees it.
@@ -277,22 +291,23 @@
         *out = s;
         return DD_OK;
     }
-    // Off-screen plain surfaces always use the display format, and any other requested format is
-    // reported as unsupported. They live only in memory and are used only as Blt sources.
+    // Off-screen plain surfaces live only in memory and are used only as Blt sources. They take
+    // the display's format unless desc asks for another one.
     if (c & DDSCAPS_OFFSCREENPLAIN) {
-        if ((desc->dwFlags & DDSD_PIXELFORMAT) &&
-            DDraw_CardFormat(desc->ddpfPixelFormat) != SC_FMT_RGB565)
-            Win32Unsupported("IDirectDraw4::CreateSurface",
-                             "off-screen surfaces in another format than the display's");
-        DDSurface* s = new DDSurface;
-        s->kind = DDK_OFFSCREEN;
-        s->width = w;
-        s->height = h;
-        s->pitch = (w * 2 + 3) & ~3;
-        s->format = DDraw_DisplayFormat();
-        s->caps = desc->ddsCaps;
-        s->memory.assign(static_cast<size_t>(s->pitch) * h, 0);
-        *out = s;
+        DDPIXELFORMAT f = DDraw_DisplayFormat();
+        if (desc->dwFlags & DDSD_PIXELFORMAT) {
+            const DDPIXELFORMAT& asked = desc->ddpfPixelFormat;
+            // Reported here rather than at the first Blt, since nothing else can be done with the
+            // surface.
+            if (!HasColour(DDraw_CardFormat(asked)))
+                Win32Unsupported("IDirectDraw4::CreateSurface",
+                                 "off-screen surfaces in a format without colour or unknown to "
+                                 "the card");
+            // Keeps only the fields that DDraw_CardFormat has matched; the others read back as 0.
+            f = Pf(asked.dwFlags, asked.dwRGBBitCount, asked.dwRBitMask, asked.dwGBitMask,
+                   asked.dwBBitMask, asked.dwRGBAlphaBitMask);
+        }
+        *out = NewMemorySurface(DDK_OFFSCREEN, *desc, f);
         return DD_OK;
     }
     Win32Unsupported("IDirectDraw4::CreateSurface", "this kind of surface");
@@ -544,6 +559,7 @@
 }
 
 void DDSurface::Reload() {
+    // An off-screen surface has nothing to refresh: Blt converts its pixels at every copy.
     if (kind != DDK_TEXTURE) return;
     // Reached from Unlock, SetPalette and SetColorKey, so an unsupported format is only reported
     // once pixels are uploaded.
@@ -642,6 +658,48 @@
     return DD_OK;
 }
 
+// Packs 0xAARRGGBB into 5-6-5 by keeping the high bits of each channel; the alpha is dropped. For
+// example, 0x00123456 gives 0x11AA.
+static uint16_t To565(uint32_t argb) {
+    return static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) |
+                                 ((argb >> 3) & 0x001F));
+}
+
+// Converts a rect of a texture's or off-screen surface's memory into 5-6-5 pixels, packed with no
+// padding between rows. The rect must lie inside the surface.
+static std::vector<uint16_t> ConvertRect(const DDSurface* src, const RECT& r) {
+    // A palettised surface that has not been given a palette yet reads as black.
+    static const uint32_t blackPalette[256] = {};
+    const uint32_t* colours = src->palette ? src->palette->argb : blackPalette;
+    const ScFormat from = static_cast<ScFormat>(src->scFormat);
+    const int bytes = BytesOf(src->format), w = r.right - r.left, h = r.bottom - r.top;
+    auto convert = [&](uint32_t raw) {
+        uint32_t argb = 0;
+        ScConvertTexel(from, raw, colours, &argb);
+        return To565(argb);
+    };
+    // One-byte texels have only 256 values, so each value is converted once.
+    uint16_t table[256] = {};
+    if (bytes == 1)
+        for (uint32_t raw = 0; raw < 256; ++raw) table[raw] = convert(raw);
+    std::vector<uint16_t> pixels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = src->memory.data() + static_cast<size_t>(r.top + y) * src->pitch +
+                             static_cast<size_t>(r.left) * bytes;
+        uint16_t* to = pixels.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            if (bytes == 1) {
+                to[x] = table[row[x]];
+                continue;
+            }
+            uint32_t raw = 0;
+            std::memcpy(&raw, row + static_cast<size_t>(x) * bytes, bytes);
+            to[x] = convert(raw);
+        }
+    }
+    return pixels;
+}
+
 HRESULT DDSurface::Blt(LPRECT dstRect, LPDIRECTDRAWSURFACE4 srcIface, LPRECT srcRect, DWORD,
                        LPDDBLTFX fx) {
     DDSurface* src = static_cast<DDSurface*>(srcIface);
@@ -652,10 +710,11 @@
     if ((kind != DDK_PRIMARY && kind != DDK_BACK) || !Card())
         Win32Unsupported("IDirectDrawSurface4::Blt",
                          "targets other than the primary surface or its back buffer");
-    // Texture sources are accepted only when their pixels are 5-6-5, matching the display.
-    if (src->kind != DDK_OFFSCREEN && !(src->kind == DDK_TEXTURE && src->scFormat == SC_FMT_RGB565))
+    // Off-screen surfaces were checked for a colour format when they were made; a texture may
+    // have been created in a format that the card does not know.
+    if ((src->kind != DDK_OFFSCREEN && src->kind != DDK_TEXTURE) || !HasColour(src->scFormat))
         Win32Unsupported("IDirectDrawSurface4::Blt",
-                         "sources other than 5-6-5 off-screen surfaces");
+                         "sources other than off-screen surfaces and textures in a colour format");
     RECT s = {0, 0, src->width, src->height};
     if (srcRect) s = *srcRect;
     // Both rects must be non-empty and lie inside their surfaces, and must be the same size
@@ -670,18 +729,25 @@
         return DDERR_INVALIDRECT;
     if (d.right - d.left != s.right - s.left || d.bottom - d.top != s.bottom - s.top)
         Win32Unsupported("IDirectDrawSurface4::Blt", "stretching");
-    // For example, a source rect starting at (4, 2) begins 2 * pitch + 8 bytes into the source
-    // memory.
-    const uint8_t* from = src->memory.data() + static_cast<size_t>(s.top) * src->pitch + s.left * 2;
-    ScWriteRect(Card(), Buffer(), d.left, d.top, d.right - d.left, d.bottom - d.top,
-                reinterpret_cast<const uint16_t*>(from), src->pitch);
+    const int w = d.right - d.left, h = d.bottom - d.top;
+    if (src->scFormat == SC_FMT_RGB565) {
+        // The display's own format is copied straight from the source memory. For example, a
+        // source rect starting at (4, 2) begins 2 * pitch + 8 bytes into it.
+        const uint8_t* from =
+            src->memory.data() + static_cast<size_t>(s.top) * src->pitch + s.left * 2;
+        ScWriteRect(Card(), Buffer(), d.left, d.top, w, h, reinterpret_cast<const uint16_t*>(from),
+                    src->pitch);
+    } else {
+        const std::vector<uint16_t> pixels = ConvertRect(src, s);
+        ScWriteRect(Card(), Buffer(), d.left, d.top, w, h, pixels.data(), w * 2);
+    }
     return DD_OK;
 }
 
 HRESULT DDSurface::SetPalette(LPDIRECTDRAWPALETTE p) {
-    if (kind != DDK_TEXTURE)
+    if (kind != DDK_TEXTURE && kind != DDK_OFFSCREEN)
         Win32Unsupported("IDirectDrawSurface4::SetPalette",
-                         "palettes on other surfaces than textures");
+                         "palettes on other surfaces than textures and off-screen surfaces");
     if (!(format.dwFlags & DDPF_PALETTEINDEXED8)) return DDERR_INVALIDPIXELFORMAT;
     DDPalette* np = static_cast<DDPalette*>(p);
     // The new palette is referenced before the old one is released, so setting the same palette
